The soak always draws its faults from the full set of kinds, and its summary gives a single count for them together. When it reports a wrong value, nobody can repeat the run with fewer kinds to find the one responsible, or see whether a short run injected a given kind at all.

Add a `--faults KIND,...` option that limits the run to the named kinds. An unknown or empty name should end the program with an error before the simulator starts. The summary should show the count for each kind in use, with delay ranges beside the kinds that have them, instead of the fixed fault description. Without the option, the choice of faults must stay as it is.

InjectFaults picks each fault with a uniform draw over kFaultKinds, so every run mixes seven kinds: silence, late, badcrc, exception, truncated, duplicate and noise. Nothing passed to the function can narrow that. The seed changes the order in which the kinds turn up, but not the set they come from.

That matters because a wrong value reported as success is one of the results this program exists to catch, and the natural next question is which misbehaviour of the line causes it. A late reply and a duplicated reply can both hand an old answer to a new request, so the mixed run cannot separate them. Running with only late, then only duplicate, answers the question directly.

The summary has a related gap. The counter is one std::atomic<long>, incremented once per fault whatever its kind, and the report prints it as a single total. In a run of a few seconds, with zero to two faults per round, a particular kind may never be drawn. The person reading the summary has no way to notice that a clean result says nothing about it.

The option parser also gives no help today. Its loop compares each name with --seconds and --seed and passes over anything else. At present, `--faults late` is therefore silently skipped, and the run goes on with the seven kinds. With the new lines the same arguments leave a list holding just late, and the injector draws from that list.

I pass the injector a vector of kind names and let it default to the whole of kFaultKinds, in table order. With no option, the distribution still runs from 0 to 6 and each index still means the same name. The random engine is seeded as before, and the draws for target, kind and delay keep their order. An existing seed therefore draws the same sequence of faults, although how many rounds fit in a run still depends on the clock.

A simpler alternative is to keep drawing from all seven kinds and skip the ones that were not asked for. That makes a narrowed run weaker: with one kind selected, about six draws in seven would inject nothing, so the soak would need far longer to apply the same pressure. Drawing from the chosen list keeps the number of faults per round as it is, and every one of them is of a kind that was asked for.

ChooseFaultKinds puts the names back into table order and keeps each one once. So `late,duplicate` and `duplicate,late,late` both give late followed by duplicate, and with one seed they draw the same sequence. If I kept the order as typed, two spellings of the same request would draw differently. If I kept repetitions, they would quietly act as weights, which is a second feature that nobody needs here.

A misspelt name must not be tolerated. If `lat` were ignored, the run could either inject nothing or fall back to the full set, and both would end in a summary that looks like an answer to a question it never tested. The function therefore prints the offending name with the list of valid ones to stderr, and main returns 1. This happens in the option loop, before the SimulatorProcess is even constructed, so the mistake costs no waiting.

Empty names go the same way. The loop in ChooseFaultKinds continues while start is at most list.size(), so an empty argument yields one empty name, and `late,` yields late and then an empty name. Neither matches the table, so both are refused. The option loop itself only looks at a name that has a value after it, so a bare `--faults` at the very end is passed over, just as a bare `--seed` is. I leave that convention alone, and the summary then shows rows for the full set.

For the counts I replace the atomic with a std::map from kind to long. Only the injector thread writes to it while the soak runs, and main reads it after injector.join(), which orders those accesses. It therefore needs neither a lock nor atomics, provided nobody later reads it in the middle of the run. I say so in a comment where it is declared, because an unguarded map shared by reference with a thread otherwise looks like a mistake.

The heading needs to change as well, because it states the late range, the gap between copies and the noise as fixed facts about every run. With only badcrc selected, all three statements would be false. I keep the total in the heading and print one row for each selected kind below it, in the order of the list. The rows come from the selection and not from the map, so a kind that was never drawn appears with 0 instead of vanishing.

The delay ranges are currently written twice: once in FaultDelay, where they bound the draw, and once in the arguments and text of the heading. I move them into FaultDelayRange, which both the draw and the report use. With a time-out of 100 ms the late row reads `110 to 1000 ms + wire time`, and the duplicate row reads `5 to 50 ms apart`. FaultDelay still returns an empty string without touching the random engine for the other five kinds, which the unchanged sequence depends on.

I do not try to attribute each failed or wrong read to a particular fault. Several faults can be active in one round, and a late reply may do its harm after the fault that delayed it has been cleared, so any such label would be a guess. Narrowing the set gives firmer evidence, and the counts show how much of each kind the run applied.

A check of this should pin down four things. A run without the option lists seven rows whose counts add up to the total in the heading. A run with `--faults duplicate,late,late` lists late and then duplicate, and no other kind. A short run with one kind still prints its row even when the count is 0. Finally, `--faults lat` and `--faults late,` both exit with 1 and name the rejected text, without a simulator having been started. The exit status for wrong values and half-written settings is a separate matter that this does not touch.

@@ -8,11 +8,15 @@
 // holds a value of its own, so a reply taken for the wrong request shows as a
 // wrong value.
 //
-//   bench_soak [--seconds N] [--seed N]      (default 600 s)
+//   bench_soak [--seconds N] [--seed N] [--faults KIND,...]
 //
-// Prints the reads, the failures reported, the wrong values reported as
-// success (must be 0), lost connections, and the memory of this process and
-// the simulator at the start and at the end.
+// The default is 600 s with every kind of fault. --faults takes some of
+// silence, late, badcrc, exception, truncated, duplicate and noise, and only
+// those are injected: to find the kind behind a wrong value.
+//
+// Prints the faults injected of each kind, the reads, the failures reported,
+// the wrong values reported as success (must be 0), lost connections, and the
+// memory of this process and the simulator at the start and at the end.
 #include <rapidjson/document.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -55,17 +59,52 @@
 const char* const kFaultKinds[] = {"silence",   "late",      "badcrc", "exception",
                                    "truncated", "duplicate", "noise"};
 
+// The delays a kind of fault is given, both ends included; |to_ms| is 0 for a
+// kind that takes none. |remark| follows the range in the summary.
+struct DelayRange {
+  int from_ms = 0;
+  int to_ms = 0;
+  const char* remark = "";
+};
+
+DelayRange FaultDelayRange(const std::string& kind) {
+  if (kind == "late") return {kTimeoutMs * 11 / 10, kTimeoutMs * 10, " + wire time"};
+  if (kind == "duplicate") return {5, 50, " apart"};
+  return {};
+}
+
 // The extra word a fault of |kind| takes ("ms=N"), drawn from |random|.
 std::string FaultDelay(const std::string& kind, std::mt19937& random) {
-  if (kind == "late") {
-    std::uniform_int_distribution<int> late(kTimeoutMs * 11 / 10, kTimeoutMs * 10);
-    return " ms=" + std::to_string(late(random));
-  }
-  if (kind == "duplicate") {
-    std::uniform_int_distribution<int> gap(5, 50);
-    return " ms=" + std::to_string(gap(random));
-  }
-  return "";
+  const DelayRange range = FaultDelayRange(kind);
+  if (range.to_ms == 0) return "";
+  std::uniform_int_distribution<int> delay(range.from_ms, range.to_ms);
+  return " ms=" + std::to_string(delay(random));
+}
+
+// Sets |chosen| to the kinds the comma-separated |list| names, each once and
+// in the order of kFaultKinds, so that the way the list is written does not
+// change what a seed draws. False, saying why, when a name is no fault kind.
+bool ChooseFaultKinds(const std::string& list, std::vector<std::string>* chosen) {
+  std::vector<bool> named(std::size(kFaultKinds), false);
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    const auto found = std::find(std::begin(kFaultKinds), std::end(kFaultKinds), name);
+    if (found == std::end(kFaultKinds)) {
+      std::fprintf(stderr, "bench_soak: --faults: unknown kind \"%s\"; the kinds are",
+                   name.c_str());
+      for (const char* kind : kFaultKinds) std::fprintf(stderr, " %s", kind);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    named[found - std::begin(kFaultKinds)] = true;
+    start = comma + 1;
+  }
+  chosen->clear();
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) chosen->push_back(kFaultKinds[i]);
+  }
+  return true;
 }
 
 std::string ReadArgument() {
@@ -123,22 +162,24 @@
   return true;
 }
 
-// Changes the faults at random moments until |done|.
+// Changes the faults, all of |kinds| (not empty), at random moments until
+// |done|; counts them by kind in |injected|.
 void InjectFaults(sim::testing::SimulatorProcess& simulator, unsigned seed,
-                  const std::atomic<bool>& done, std::atomic<long>& injected) {
+                  const std::vector<std::string>& kinds, const std::atomic<bool>& done,
+                  std::map<std::string, long>& injected) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause_ms(200, 2000);
-  std::uniform_int_distribution<int> kind(0, std::size(kFaultKinds) - 1);
+  std::uniform_int_distribution<int> kind(0, std::size(kinds) - 1);
   std::uniform_int_distribution<int> value(0, std::size(kDashboard) - 1);
   std::uniform_int_distribution<int> how_many(0, 2);
   while (!done) {
     simulator.Command("clear 1");
     for (int n = how_many(random); n > 0; --n) {
       const LiveValue& target = kDashboard[value(random)];
-      const std::string fault = kFaultKinds[kind(random)];
+      const std::string& fault = kinds[kind(random)];
       simulator.Command("fault 1 " + fault + " " + std::to_string(target.address) +
                         FaultDelay(fault, random));
-      ++injected;
+      ++injected[fault];
     }
     auto until = Clock::now() + std::chrono::milliseconds(pause_ms(random));
     while (!done && Clock::now() < until)
@@ -201,12 +242,15 @@
 int main(int argc, char** argv) {
   int seconds = 600;
   unsigned seed = 1;
+  std::vector<std::string> fault_kinds(std::begin(kFaultKinds), std::end(kFaultKinds));
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--seconds")
       seconds = std::atoi(argv[i + 1]);
     else if (name == "--seed")
       seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+    else if (name == "--faults" && !ChooseFaultKinds(argv[i + 1], &fault_kinds))
+      return 1;
   }
   sim::testing::SimulatorProcess simulator;
   if (!bench::StartVsxSimulator(simulator, "bench_soak", {"--late-ms", std::to_string(kLateMs)})) {
@@ -240,9 +284,10 @@
   const int warm_up_s = std::min(30, seconds / 10);
   const auto warmed_up = Clock::now() + std::chrono::seconds(warm_up_s);
   std::atomic<bool> done{false};
-  std::atomic<long> injected{0};
-  std::thread injector(InjectFaults, std::ref(simulator), seed, std::cref(done),
-                       std::ref(injected));
+  // Faults by kind; the injector's alone until it is joined.
+  std::map<std::string, long> injected;
+  std::thread injector(InjectFaults, std::ref(simulator), seed, std::cref(fault_kinds),
+                       std::cref(done), std::ref(injected));
 
   Tally tally;
   WriteTally writes;
@@ -289,12 +334,22 @@
   const long sim_end = ResidentKiB(simulator_pid);
 
   auto growth = [](long a, long b) { return a > 0 ? 100.0 * (b - a) / a : 0.0; };
+  long injected_total = 0;
+  for (const auto& [kind, count] : injected) injected_total += count;
   std::printf(
       "soak: dashboard read loop (%zu values, DeviceReadValuesSafe) for %d s at %d baud,\n"
-      "      time-out %d ms, late replies %d to %d ms + wire time, copies 5 to 50 ms apart,\n"
-      "      noise before replies, %ld faults injected\n",
-      std::size(kDashboard), seconds, bench::kDashboardBaud, kTimeoutMs, kTimeoutMs * 11 / 10,
-      kTimeoutMs * 10, injected.load());
+      "      time-out %d ms, %ld faults injected\n",
+      std::size(kDashboard), seconds, bench::kDashboardBaud, kTimeoutMs, injected_total);
+  // Every kind in use has its line: a 0 says the run did not try it.
+  for (const std::string& kind : fault_kinds) {
+    const DelayRange range = FaultDelayRange(kind);
+    std::string delays;
+    if (range.to_ms > 0) {
+      delays = "  (" + std::to_string(range.from_ms) + " to " + std::to_string(range.to_ms) +
+               " ms" + range.remark + ")";
+    }
+    std::printf("  faults, %-22s %8ld%s\n", kind.c_str(), injected[kind], delays.c_str());
+  }
   std::printf("  cycles                         %8ld\n", tally.cycles);
   std::printf("  values read                    %8ld\n", tally.reads);
   std::printf("  reported as success            %8ld\n", tally.successes);
